When a verse has no words under a chord line, its line in an OpenSong section is just the verse digit. In a section that already has numbered lines, that digit is read as a sung word belonging to no verse, and the verses below lose their chords. It should count as that verse's line without words, so imported songs keep their chords and gain no stray numbers.

The condition that recognises a verse digit in `lyrics` requires `line.size() > 1`, because it inspects `line[1]` to tell a mark from text such as "10" or "1.". A line that is only "2" therefore fails it and keeps `number` at 0 and `text` at "2". Writing "2" followed by blanks does not help, since `cleanLine` strips trailing blanks. The digit is then stored as an unnumbered lyric, which probably ends up in each verse of the section. It also reaches the branch where an unnumbered line uses up the pending chords.

Take the chord line ".G   D", then "1Amazing", "2" and "3Through". Today verse 1 gets G at column 0 and D at column 4, then `dropChords` runs, and the second lyric line becomes the word "2" with number 0 and no chords. "3Through" then has no chords at all. With the change, "2" is stored with number 2, empty text and both chords, the chords stay pending, and "3Through" gets G and D as verse 1 did.

Accepting a lone digit everywhere would be simpler, but a song that counts "1", "2", "3" on separate lines would lose its words. I therefore treat it as a mark only when the open section already holds a numbered line, which is good evidence that digits are marks there. Checking `m_lastNumber` instead is tempting, but `dropChords` sets it to 0, so it forgets earlier numbered lines as soon as the chords are dropped. Looking through `m_section.lines` does not have that problem. The existing checks on the second character move unchanged into the same helper, so longer lines are judged as before.

An empty text needs some care when it is stored. With chords pending, a line of chords without words is meaningful, because `SongLine` allows empty text where only chords are played. Without chords there is nothing to keep, so "1Amazing" followed by "2" should store nothing for the second line, where today it stores the word "2". Skipping only the append, and not the bookkeeping after it, still lets the digit count as a numbered line for the chords. The same condition also skips a completely empty unnumbered line, but a line consisting of just the blank mark is already reduced to nothing by `cleanLine`, so I expect no other input to reach it.

A test should pin down the three-verse example, including the chords of verse 3 and the absence of the word "2". It should also cover the lone digit without chords, and a section that begins with "1" before any numbered line, where the digit stays text. A digit written after the leading blank should stay text as well, even in a numbered section, because the blank is handled first as the mark for lyrics. That gives authors a clear way to write a number that is sung.

@@ -137,8 +137,7 @@
         if (mark == u' ') {
             // A leading space is only the mark for lyrics, so it is removed.
             text = line.mid(1);
-        } else if (mark >= u'1' && mark <= u'9' && line.size() > 1 && !line[1].isDigit() &&
-                   line[1] != u'.' && line[1] != u',' && line[1] != u')') {
+        } else if (mark >= u'1' && mark <= u'9' && isVerseDigit(line)) {
             number = char(mark.unicode());
             text = line.mid(1);
         }
@@ -146,13 +145,29 @@
         if (m_hasChords && (number == 0 || m_lastNumber >= number)) {
             if (m_used) dropChords();
         }
-        m_section.lines += {number, openSongLyrics(text, m_chords)};
+        // A verse without words here still plays the chords. Without chords either, there is
+        // nothing to keep.
+        if (!text.isEmpty() || !m_chords.isEmpty())
+            m_section.lines += {number, openSongLyrics(text, m_chords)};
         // An unnumbered line uses up the chords at once; a numbered line only marks them used.
         if (number == 0)
             dropChords();
         else
             m_used = m_hasChords;
         m_lastNumber = number;
+    }
+
+    // Whether the digit in front of a line is the mark of a verse and not part of the words.
+    bool isVerseDigit(const QString& line) const {
+        if (line.size() > 1) {
+            const QChar after = line[1];
+            return !after.isDigit() && after != u'.' && after != u',' && after != u')';
+        }
+        // A verse that has no words under a chord line is down to its digit. A lone digit may also
+        // be sung, so it is a mark only where the section has numbered lines already.
+        for (const NumberedLine& earlier : m_section.lines)
+            if (earlier.number) return true;
+        return false;
     }
 
     void dropChords() {
